Storing a piece of a short name also writes a trace line into the caller's `log` string, and that line costs more than the work it describes. Each piece builds the line from throwaway strings and replaces the contents of `log` with a new one, so a buffer that the caller keeps from piece to piece is not put to use. Reading a queue handles the names piece by piece, so this cost repeats. A caller that passes the same string again should normally get its line without new heap allocations. The trace text, the stored names and the return values must stay exactly as they are.

The useful work for one piece is tiny: `std::memcpy` copies at most a few bytes into `name`, and `task.SetShortName(name)` stores the result. The trace line around it is heavier. It is one long expression of `std::to_string` calls joined with `operator+`, assigned to `log`, and later extended with `"        :" + name + ":"`. The queue reader calls this function for the pieces that it receives, so the string work repeats throughout the reading of the names.

The cost comes from where the characters are built. The joined expression grows a temporary string of its own, and the assignment then normally hands that temporary's buffer to `log`. Whatever capacity the caller's string had is not used for building the line. The name part then needs a second temporary, and appending it usually makes `log` grow again.

Take `pieceIndex` 5 and `pieceLength` 4, with `perName` 2, so that `n` is 4 and `k` is 2. The present expression produces `index=5 dl=4 k8=2 n=4 k=2`, which is 25 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so this temporary goes to the heap. The name part is nine characters before the name, the eight characters of the name and one colon, 18 in all. On a library with 15 inline characters that temporary is a second allocation, and growing `log` to 43 characters is probably a third.

With the new lines the same input gives the same 43 characters, but they are written straight into `log`. `StartTrace` clears the string, which in practice keeps its capacity, reserves room for the whole line and appends the five labelled numbers. `AppendName` adds the rest. A fresh string allocates once, and a string that already went through an earlier piece normally allocates nothing. The tests already pass one `log` to successive calls, so that pattern is a real one.

Numbers need a conversion that does not return a string, and `std::to_chars` fits. It writes decimal digits without padding and independently of the locale, which for an `int` is the same text that `std::to_string` gives. The local array has `digits10 + 2` characters: one more digit than `digits10` promises, plus a sign. For a 32-bit `int` that is 11, exactly the length of -2147483648, so the conversion cannot run out of space and its error code needs no check.

The reserved room is the longest line I expect. A ten-digit index takes 16 characters with its label, `k` can take 13, and `dl`, `k8` and `n` take 5, 5 and 4 when their values are single digits. That makes 43, and the name part adds 18, so `kTraceLength` is 61. The single digits rest on pieces being no longer than `kShortNameLength`, which the function has to ensure anyway before it copies into an eight-byte name. If that ever changed, the string would only grow once more and the text would still be right.

I considered a fixed character array on the stack, copied into `log` at each exit. It would save about as much, but its size would become a matter of correctness instead of speed, and both the early return for a position past the list and the normal return would need the copy. Dropping the trace or making it optional is not open to me, because `log` is an output that callers receive.

The name itself I leave alone. A string of eight characters fits inside the string object in the common libraries, so `name` and the copy that `SetShortName` takes do not normally reach the heap. Rewriting that part would touch the byte handling without a clear gain.

The order of events also has to hold. The numbers must be in `log` before the check `position >= TaskCount()`, because a piece past the list returns false and still leaves its numbers there without a name part. `StartTrace` therefore stands exactly where the assignment is now. Because it clears first, a longer line from the previous piece cannot show through. `AppendName` likewise runs after `SetShortName`, so the name in the trace is the one that was stored.

A test should compare the whole trace text for an accepted piece, for instance the 43-character line above, and for a piece past the list, where the line must end after `k`. It should use the same `log` for a long line followed by a short one, to catch leftovers. Comparing `log.data()` before and after a second accepted piece would pin the reuse of the buffer, though that depends on how the library treats `clear`. The existing checks on the return values cover the rest, since the conditions that decide them stay the same.

@@ -2,12 +2,49 @@
 #include "model/queue/task_cl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace {
 constexpr int kShortNameLength = 8;
+
+// Room for the longest trace line of a short-name piece: up to 43 characters for the five
+// labelled numbers and 18 for the name part that follows them.
+constexpr size_t kTraceLength = 43 + 18;
+
+// Appends a label and a decimal number to the trace line without a temporary string.
+void AppendNumber(std::string& line, std::string_view label, int value) {
+    // digits10 is one less than the most digits an int can have; the other place is the sign's.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    line.append(label);
+    line.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Starts the trace line of one piece in the buffer that the caller's string already has. The
+// room covers the name part too, so the buffer grows at most once, and not at all when the
+// caller passes the same string for the next piece.
+void StartTrace(std::string& line, int pieceIndex, int pieceLength, int perName, int n, int k) {
+    line.clear();
+    line.reserve(kTraceLength);
+    AppendNumber(line, "index=", pieceIndex);
+    AppendNumber(line, " dl=", pieceLength);
+    AppendNumber(line, " k8=", perName);
+    AppendNumber(line, " n=", n);
+    AppendNumber(line, " k=", k);
+}
+
+// Ends the trace line with the whole short name as it stands after the piece.
+void AppendName(std::string& line, std::string_view name) {
+    line.append("        :");
+    line.append(name);
+    line.push_back(':');
+}
 }  // namespace
 
 Task_CL::AddedTask Task_CL::AddTask(uint16_t algNumber, uint8_t flags) {
@@ -81,8 +118,8 @@
     int n = pieceLength * (pieceIndex % perName);
     int k = pieceIndex / perName;
     long position = static_cast<long>(image_.FirstEnabled) + k;
-    log = "index=" + std::to_string(pieceIndex) + " dl=" + std::to_string(pieceLength) +
-          " k8=" + std::to_string(perName) + " n=" + std::to_string(n) + " k=" + std::to_string(k);
+    // The numbers are traced before the range check, so a piece past the list leaves them too.
+    StartTrace(log, pieceIndex, pieceLength, perName, n, k);
     if (position >= TaskCount())
         return false;
     TParam& task = *tasks_[position];
@@ -94,7 +131,7 @@
     size_t take = std::min<size_t>(pieceLength, bytes.size());
     std::memcpy(name.data() + n, bytes.data(), take);
     task.SetShortName(name);
-    log += "        :" + name + ":";
+    AppendName(log, name);
     // Returns false once a piece ends exactly at byte 8 of the last task; otherwise true.
     return !(position == TaskCount() - 1 && n + pieceLength == kShortNameLength);
 }
